`explain` can only print to standard output. Anyone who wants to keep an explanation has to redirect it in the shell, which empties the target file even when the document then turns out to be unreadable. Let `explain` take `--output FILE` and write the explanation there instead of printing it. That text should carry no colour codes, even when the command runs in a terminal. If the document cannot be explained, FILE must stay as it was, and naming the explained file itself as FILE must be refused. Without the option, output and error messages stay the same.

Today `run_explain` has one destination. Both the observation branch and the `std::visit` over diff and verdict reports end in `write_stdout`, and the condition that recognises options with a value knows only `--format` and `--limit`. Somebody who wants a Markdown summary on disk therefore has to use shell redirection.

Redirection has a cost that the command cannot repair. With `explain report.json > summary.md` the shell truncates `summary.md` before the program starts. If `report.json` then fails to parse, the old summary is gone and an empty file stands in its place. A command that opens the destination itself can wait until it has something to write.

So the order of work matters more than the option. I want the whole explanation as a string before the destination is touched. The functions in `report` already return a `std::string`, and what gets in the way is that each branch sends its string off immediately. If I kept the branches as they are, I would have to repeat the choice of destination at both of them.

I therefore move the choice of parser and renderer into `explain_document`, which takes the bytes and the options and returns either the text or the reason for the failure. It does no output and does not need the file name. The prefix "cannot explain " with the shown path, which the present lines build at four returns, is then built once in `run_explain`. The resulting messages are the same, because each of those returns puts that same prefix in front of its own reason.

The special case for an error that starts with "not a diff or verdict report" moves along unchanged in meaning. Take a document such as `{"a": 1}` in `r.json`. It has none of the keys `backend`, `events` or `warnings`, so it goes to `parse_report_document`, which probably answers with that wording. The present lines then give "cannot explain r.json: not a verdict report, diff report or raw observation". Under the new lines `explain_document` returns the part after the colon and `run_explain` adds the front, so the user reads the same sentence.

For the argument itself, `--output` joins the two options that take a value, so `option_value` reports a missing value in the usual way. I store the raw `*value` and not `text`, because `text` has been through `path_string`, which replaces invalid UTF-8. A file name with such bytes would otherwise be created under a different name. The lossy form is still right for error messages, so `target` is made from it at the end. A repeated `--output` replaces the earlier one, as the comment above the function promises for options in general.

Colour needs a change too. The present condition asks whether the format is `Text`, whether `isatty(STDOUT_FILENO)` is 1 and whether `NO_COLOR` is absent. With `explain verdict.json --output out.txt` typed in a terminal, all three can hold although nothing goes to that terminal, and leaving the condition alone would put escape sequences into `out.txt`. With `!output` in front, `options.colour` is false for that call. For `explain verdict.json` without the option, `!output` is true and the other three tests decide exactly as they do now.

One more case is particular to a command that reads one file and writes another: both names can lead to the same file. `explain report.json --output report.json` would replace the JSON report with its own explanation, and a later `explain` could no longer read it. Comparing the two strings would miss `./report.json` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. I take the overload with a `std::error_code`, since a destination that does not exist yet is the normal case. That overload returns false there, and the write goes ahead. For the same file the user gets "cannot write report.json: it is the file being explained".

For the write I use `write_file_truncating` from `cli/files.h`, which creates or truncates the path and returns the system's error text. `write_new_file` would refuse an existing file, but a summary is usually regenerated, and an overwrite matches what people expect from redirection. The guarantee has a limit worth being clear about: a document that cannot be explained leaves the destination alone, whereas a write that fails halfway, on a full disk for instance, can leave a truncated file. The command then returns "cannot write " with the target and the reason.

Nothing changes for the rest of the program. `dispatch.cc` passes the remaining arguments to `run_explain` and turns its result into a status, and the signature stays a `CommandResult`. A successful write to a file returns an empty success, as a successful `write_stdout` does. The usage text comes from `usage`, which is defined in another file, so whether it should list the new option still has to be checked there.

A test should run the same verdict report once with and once without `--output`, with standard output not a terminal, and compare the file's bytes with the printed bytes, while the run with the option prints nothing. Diff reports and observations deserve the same comparison, since all three kinds now share one way out.

The failure cases need pinning down just as much. With a `summary.md` that holds `old` and a malformed document, the command must fail and the file must still hold `old`. With `--output` naming the report, directly and through a symbolic link, it must fail and the report must keep its bytes. A destination in a directory that does not exist should give the "cannot write " error, and `--output` as the last argument should give the error for a missing value.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "cli/cli.h"
@@ -46,17 +48,51 @@
   return found;
 }
 
+/// The explanation of a document of any of the three kinds, or the reason why there is none.
+/// has_observation_keys decides whether the bytes go to the observation parser or to the one for
+/// diff and verdict reports.
+Result<std::string, std::string> explain_document(const std::string& bytes,
+                                                  const report::ExplainOptions& options) {
+  // The readers tell their own documents apart; an observation is known by its own keys.
+  auto observation_keys = has_observation_keys(bytes);
+  if (!observation_keys) return unexpected(observation_keys.error());
+  if (*observation_keys) {
+    auto observation = model::parse_observation(bytes);
+    if (!observation) return unexpected(observation.error().message);
+    return report::explain_observation(*observation, options);
+  }
+  auto document = policy::parse_report_document(bytes);
+  if (!document) {
+    const std::string& error = document.error().message;
+    // The parser's message is recognised by its beginning and replaced by one that also names raw
+    // observations, the third kind explain takes. If the parser's wording changes, its message is
+    // returned as it is.
+    if (error.starts_with("not a diff or verdict report"))
+      return unexpected(std::string("not a verdict report, diff report or raw observation"));
+    return unexpected(error);
+  }
+  return std::visit(
+      support::Overloaded{
+          [&](const diff::DiffReport& drift) { return report::explain_diff(drift, options); },
+          [&](const policy::VerdictReport& verdict) {
+            return report::explain_verdict(verdict, options);
+          },
+      },
+      *document);
+}
+
 }  // namespace
 
 // Options may stand before or after the file, and a repeated option replaces the earlier one, but
-// a second file is an error. The file is read once; has_observation_keys then decides whether the
-// bytes go to the observation parser or to the one for diff and verdict reports.
+// a second file is an error. The file is read once, and its explanation is complete before any of
+// it is written, so a document that cannot be explained leaves the file of --output as it was.
 CommandResult run_explain(Args args) {
   report::ExplainOptions options;
   std::optional<OsString> file;
+  std::optional<OsString> output;  // standard output when absent
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string word = path_string(args[i]);
-    if (word == "--format" || word == "--limit") {
+    if (word == "--format" || word == "--limit" || word == "--output") {
       auto value = option_value(args, i, word);
       if (!value) return unexpected(value.error());
       const std::string text = path_string(*value);
@@ -67,6 +103,9 @@
         auto limit = parse_limit(text);
         if (!limit) return unexpected(limit.error());
         options.limit = *limit;
+      } else if (word == "--output") {
+        // The raw bytes, not the lossy text, so that any file name can be written.
+        output = OsString(*value);
       } else if (text == "text" || text == "markdown") {
         options.format =
             text == "text" ? report::ExplainFormat::Text : report::ExplainFormat::Markdown;
@@ -88,38 +127,23 @@
   auto bytes = read_file(*file);
   if (!bytes) return unexpected("cannot read " + shown + ": " + bytes.error());
   // NO_COLOR counts by its presence alone, so setting it to an empty string also turns colour off.
-  options.colour = options.format == report::ExplainFormat::Text && isatty(STDOUT_FILENO) == 1 &&
-                   std::getenv("NO_COLOR") == nullptr;
+  // A file gets no colour, even when standard output is a terminal.
+  options.colour = !output && options.format == report::ExplainFormat::Text &&
+                   isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
 
-  // The readers tell their own documents apart; an observation is known by its own keys.
-  auto observation_keys = has_observation_keys(*bytes);
-  if (!observation_keys)
-    return unexpected("cannot explain " + shown + ": " + observation_keys.error());
-  if (*observation_keys) {
-    auto observation = model::parse_observation(*bytes);
-    if (!observation)
-      return unexpected("cannot explain " + shown + ": " + observation.error().message);
-    return write_stdout(report::explain_observation(*observation, options));
-  }
-  auto document = policy::parse_report_document(*bytes);
-  if (!document) {
-    const std::string& error = document.error().message;
-    // The parser's message is recognised by its beginning and replaced by one that also names raw
-    // observations, the third kind explain takes. If the parser's wording changes, the error falls
-    // through to the general form below.
-    if (error.starts_with("not a diff or verdict report"))
-      return unexpected("cannot explain " + shown +
-                        ": not a verdict report, diff report or raw observation");
-    return unexpected("cannot explain " + shown + ": " + error);
-  }
-  return write_stdout(std::visit(
-      support::Overloaded{
-          [&](const diff::DiffReport& drift) { return report::explain_diff(drift, options); },
-          [&](const policy::VerdictReport& verdict) {
-            return report::explain_verdict(verdict, options);
-          },
-      },
-      *document));
+  const auto text = explain_document(*bytes, options);
+  if (!text) return unexpected("cannot explain " + shown + ": " + text.error());
+  if (!output) return write_stdout(*text);
+
+  const std::string target = path_string(*output);
+  // Compares the files and not their names, since a link can lead to the explained file too. A
+  // target that does not exist yet sets the error code and counts as another file.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(*file, *output, ignored))
+    return unexpected("cannot write " + target + ": it is the file being explained");
+  if (auto written = write_file_truncating(*output, *text); !written)
+    return unexpected("cannot write " + target + ": " + written.error());
+  return {};
 }
 
 }  // namespace vantorquill::cli
